The shared preset tree tests judge a tree by how many files it holds. A tree that lists the wrong files, or still shows ones that were deleted or renamed, passes as long as the number comes out right, and so does a held tree whose contents are exchanged under a walking thread. The tests should tell trees apart by the files they list, with their sub-folders, both in the held-scan case and in the randomised one. They should also cover a rescan after files and folders changed on disk while the file count stayed the same.

The weak point is the return value of `WalkTree`. It checks that every number from 1 to `mLastIndex` finds a file carrying that number, that the next number finds nothing, and then returns `root.mLastIndex`. Each caller therefore compares one integer. The numbering is checked well, but nothing looks at a file name or at the folder in which a file sits.

That matters for what these tests promise. The held-scan case expects `WalkTree(*second)` to be 2 after `b.preset` joins the first file. A tree that listed `a.preset` twice under numbers 1 and 2 would also give 2. Likewise, the walker threads store `files` as an `int` and compare it after a possible rescan, so a held tree whose entries were replaced by an equal number of others would still count as unchanged.

The randomised test has the same gap at its end. It writes 400 files into randomly chosen sub-folders and then compares the published tree with the counter `written`. The folder drawn for each file is thrown away as soon as the file is written, so a file filed under the wrong folder in the tree goes unnoticed. The counter can only say that 400 numbers exist.

I want `WalkTree` to return the files themselves, as paths below the root. A small recursive helper, `ListFiles`, goes through `firstFile()` and `next()` for the files of a folder, then through `firstFolder()` and `next()` for its sub-folders, and extends a prefix with `getName()` on the way down. These are public, read-only members of the tree classes, so the walkers may call them on a published tree that several threads hold.

An alternative is `PresetFolder::buildFilePath`, which produces the full path. I prefer relative paths with a fixed `/`, because the separator that the tree puts into a full path probably depends on the platform, while the expected names in the tests are written with `/`. Relative paths also keep the random temporary folder name out of the expectations and out of failure messages.

The existing numbering checks stay, and the walk through the lists adds the opposite direction. For every file that it meets, `ListFiles` expects `root.findByIndex(pFile->getIndex())` to return that same object. `WalkTree` then expects the number of listed paths to equal `mLastIndex`. Together these checks tie the linked lists and the numbers to each other, so a file that is in a list but has a wrong or repeated number is caught.

Order needs care. The tree numbers files in the order in which the system lists them, which is not predictable across file systems. `WalkTree` therefore sorts the paths before it returns them, and every expected list has to be in the same byte order. Comparing unsorted lists would make the tests depend on the machine. I do not lose a check by sorting, since the numbers are verified before that point.

An empty tree has to work too, because the walkers can start before the first file of the randomised test is written. A numbered empty root has a `mLastIndex` of 0, so the loop over the numbers does not run, number 1 finds nothing, and the list of paths is empty with size 0. The added size check holds there without a special case.

In the randomised test, `written` becomes a list of relative paths. Each round builds a name such as `d4/w17.preset`, writes it below `P/`, and appends it to the list. The number in the file name is still the count of files written so far, and each round still draws once for the folder and once for the rescan decision, so a given `TAV_SEED` leads the writing thread to the same files as before. The list is sorted once, after the walkers have joined, and compared with the published tree.

Sharpening the existing cases does not produce a situation in which the count stays equal while the files differ, so I add one. It starts with `a.preset`, `bass/b.preset` and `bass/deep/c.preset`. Then it removes `a.preset`, renames `bass` to `lead` and writes `d.preset`. The present `WalkTree` would return 3 for the tree before and 3 for the tree after. The new one returns the three starting paths for the old tree, and `d.preset`, `lead/b.preset` and `lead/deep/c.preset` for the new one.

That case also pins down when the change becomes visible. Between the disk changes and the rescan, `presetTree()` must still return the tree published first, because only a rescan replaces it. After `rescan()`, the returned tree must be a different object, it must be the published one, and the tree held from before must still list its three starting files. No thread is needed for this, so the case is deterministic.

The costs are modest. Each walk now builds and sorts up to 400 short strings, which should be acceptable for three walker threads. The test needs `<algorithm>` for the sort and `<filesystem>` for the removal and the rename, and `TempDir` already uses the latter and exposes its folder as `mDir`. The comment at the top of the file should also say that trees are compared by the files they list, so that the next case does not fall back to counting.

@@ -1,5 +1,6 @@
 // The shared preset tree: rescans never make readers wait for the disk, never
 // take a tree from a thread walking it, and leave the latest-started scan's tree.
+// Trees are told apart by the files they list, not by how many there are.
 #include "PresetTree.h"
 #include "SharedSettings.h"
 #include "TempDir.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <random>
@@ -19,16 +22,36 @@
 
 namespace {
 
+// Paths below the preset folder, '/' between parts.
+using FilePaths = std::vector<std::string>;
+
+// Appends the files of folder's subtree to rPaths, prefix being folder's own
+// path ("" or ending in '/'); checks that root finds each one by its number.
+void ListFiles(const PresetFolder& root, const PresetFolder& folder, const std::string& prefix, FilePaths& rPaths)
+{
+  for (const PresetFile* pFile = folder.firstFile(); pFile; pFile = pFile->next()) {
+    const std::string path = prefix + pFile->getFileName();
+    EXPECT_EQ(root.findByIndex(pFile->getIndex()), pFile) << path;
+    rPaths.push_back(path);
+  }
+  for (const PresetFolder* pSub = folder.firstFolder(); pSub; pSub = pSub->next())
+    ListFiles(root, *pSub, prefix + pSub->getName() + "/", rPaths);
+}
+
 // Checks that every number 1 .. mLastIndex finds its file and no other does;
-// returns the number of files.
-int WalkTree(const PresetFolder& root)
+// returns the files, sorted (the system may list them in any order).
+FilePaths WalkTree(const PresetFolder& root)
 {
   for (int i = 1; i <= root.mLastIndex; ++i) {
     const PresetFile* pFile = root.findByIndex(i);
     EXPECT_TRUE(pFile && pFile->getIndex() == i) << i;
   }
   EXPECT_EQ(root.findByIndex(root.mLastIndex + 1), nullptr);
-  return root.mLastIndex;
+  FilePaths paths;
+  ListFiles(root, root, "", paths);
+  EXPECT_EQ(static_cast<int>(paths.size()), root.mLastIndex);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Holds the next scan, once built (mHolding), until mReleased.
@@ -70,12 +93,36 @@
   later = std::async(std::launch::async, [&s] { return s.rescan(); });
   ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a rescan waited for another";
   const std::shared_ptr<const PresetFolder> second = later.get();
-  EXPECT_EQ(WalkTree(*second), 2);
+  EXPECT_EQ(WalkTree(*second), (FilePaths{"a.preset", "b.preset"}));
 
   s.mReleased = true;  // the held scan, begun first, does not put its older tree back
   EXPECT_EQ(held.get(), second);
   EXPECT_EQ(s.presetTree(), second);
-  EXPECT_EQ(WalkTree(*first), 1);  // whole for whoever still holds it
+  EXPECT_EQ(WalkTree(*first), FilePaths{"a.preset"});  // whole for whoever still holds it
+}
+
+TEST(SharedSettings, ARescanListsOtherFilesEvenWhenTheirCountStays)
+{
+  TempDir dir("tav_shared_");
+  dir.write("P/a.preset", "x");
+  dir.write("P/bass/b.preset", "x");
+  dir.write("P/bass/deep/c.preset", "x");
+  SharedSettings s(WriteIni(dir));
+  const FilePaths oldFiles{"a.preset", "bass/b.preset", "bass/deep/c.preset"};
+  const std::shared_ptr<const PresetFolder> before = s.presetTree();
+  EXPECT_EQ(WalkTree(*before), oldFiles);
+
+  const std::filesystem::path presets = dir.mDir / "P";  // three files again, none where it was
+  std::filesystem::remove(presets / "a.preset");
+  std::filesystem::rename(presets / "bass", presets / "lead");
+  dir.write("P/d.preset", "x");
+  EXPECT_EQ(s.presetTree(), before);  // only a rescan replaces the tree
+
+  const std::shared_ptr<const PresetFolder> after = s.rescan();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(s.presetTree(), after);
+  EXPECT_EQ(WalkTree(*after), (FilePaths{"d.preset", "lead/b.preset", "lead/deep/c.preset"}));
+  EXPECT_EQ(WalkTree(*before), oldFiles);
 }
 
 TEST(SharedSettings, RescansWhileOtherThreadsWalkTheTreesTheyHold)
@@ -90,18 +137,21 @@
     walkers.emplace_back([&s, &writing, w, seed] {
       for (std::mt19937 own(seed + w); writing;) {
         const std::shared_ptr<const PresetFolder> held = own() % 3 ? s.presetTree() : s.rescan();
-        const int files = WalkTree(*held);
+        const FilePaths files = WalkTree(*held);
         if (own() % 2) s.rescan();
         EXPECT_EQ(WalkTree(*held), files);
       }
     });
-  int written = 0;
-  for (; written < 400; ++written) {
-    dir.write("P/d" + std::to_string(random() % 9) + "/w" + std::to_string(written) + ".preset", "x");
+  FilePaths written;
+  while (written.size() < 400) {
+    const std::string file = "d" + std::to_string(random() % 9) + "/w" + std::to_string(written.size()) + ".preset";
+    dir.write("P/" + file, "x");
+    written.push_back(file);
     if (random() % 4 == 0) s.rescan();
   }
   s.rescan();  // begun after the last write: complete, whatever earlier scans end later
   writing = false;
   for (std::thread& t : walkers) t.join();
+  std::sort(written.begin(), written.end());  // as WalkTree returns them
   EXPECT_EQ(WalkTree(*s.presetTree()), written) << "TAV_SEED=" << seed;
 }
